QSettings escapes the names it writes to an INI file: the value "My Group/First Name" is stored as "First%20Name=" under "[My%20Group]", and non-ASCII characters can appear as "%U0416". Our line-level reading returns those names still escaped, so looking a value up by its QSettings name finds nothing, and an edit for that name adds a second line instead of changing the first. Value names should come back as QSettings names them, including groups from headers with a backslash and from "[%General]". Differently escaped headers should count as one section, and existing lines must keep their spelling.

The need comes from how a value line gets its key. ReadIniLine takes the bytes before "=", trims them and replaces each backslash with a slash, and that is the only translation it makes. QSettings does more when it writes a name. It keeps ASCII letters, digits, underscore, hyphen and dot as they are, turns the group separator into a backslash, and writes other characters as "%" with two hex digits or "%U" with four. The key that ReadIniLine returns is therefore the QSettings name only for names that need no escape.

A small file shows the effect: "[My%20Group]" followed by "First%20Name=3". Under the present lines the value gets the key "My%20Group/First%20Name". IniLineValue compares that with the requested "My Group/First Name", the two differ, and the result is empty although the value is there. With the names decoded, the key is "My Group/First Name" and the result is "3".

This matters to the settings store, which passes a QSettings key to IniLineValue and falls back to joining the parsed list with commas when it gets no line. For a name with a blank in it, that fallback loses the blanks after the commas, which is exactly what reading the line is meant to preserve.

Edits have the same problem with worse results. Suppose an edit has the key "My Group/First Name", the section "My%20Group" and the line "First%20Name=5". Today no line matches the key, so set stays false and a second "First%20Name=5" goes in after the line holding 3. With onlyWhenMissing the value already present is not recognised, so the default is added anyway, and a removal does nothing. After the change the existing line matches, and it becomes "First%20Name=5" in place.

QByteArray::fromPercentEncoding is the obvious ready-made tool, but it does not fit. It treats each pair of hex digits as a byte, and it knows nothing of the "%U" form. In a QSettings name, "%E9" stands for the character U+00E9 itself and not for one byte of a UTF-8 sequence. I therefore need a small decoder that yields UTF-16 code units. A character outside the basic plane is written as two "%U" escapes, and appending both units to a QString restores the surrogate pair without special handling.

The order of the two translations is important. A raw backslash separates groups, while "%5C" is a backslash that belongs to the name. If I decoded first and then ran the existing replace, "a%5Cb" would wrongly become "a/b". One pass over the written name avoids that: an escape contributes its character unchanged, and only a backslash that stands raw in the file becomes a slash. "B\C=" under [A] still gives "A/B/C".

Malformed escapes need a rule, because people write these files by hand. A "%" that is not followed by enough hex digits stays a literal percent sign, and reading goes on with the next character. So "100%" stays "100%", "50%zz" stays as it is, and "50%25" becomes "50%". Rejecting the line would be harsher than the present behaviour, which accepts any name that is not blank.

Trimming and the search for "=" should keep working on the escaped text. An equals sign inside a name is stored as "%3D", so the first raw "=" is still the separator, and the equals position that callers cut at does not move. Trimming before decoding also means that "%20Name" keeps its leading blank, which is part of the name, while blanks around the written text are still dropped.

For headers I considered decoding the key that ReadIniLine returns, and decided against it. That key comes back in as the section of later lines, and probably also as the section of an edit, and EditedIniText writes an edit's section between brackets as it is given. A decoded section would then need escaping again on output, and a section that passes through decoding twice could change its meaning. So a header's key keeps the spelling of the file, and the group is decoded only where a value's key is built or where two sections are compared.

There is one special header. QSettings uses "[General]" for values without a group, so it writes a group that is really called General as "[%General]". The general decoding rule leaves that text alone, because "Ge" is not a pair of hex digits. The group lookup therefore handles it explicitly and drops the percent sign. A value Name under it gets the key "General/Name" instead of "%General/Name", and since the header's key stays "%General", it cannot be confused with the empty section.

The insertion point in EditedIniText has to follow the same rule. At present it compares current with section as written, so an edit for "My%20Group" does not recognise a hand-written "[My Group]", and a missing value gets a duplicate section at the end of the file. Comparing decoded groups puts the value after the last one in the existing section. When the section is missing from the file altogether, its new header still uses the edit's own spelling.

This comparison is also simpler as a flag that is updated at each header. Before any header, current is empty, so the present condition can hold only when the edit's section is empty too. Starting the flag with section.isEmpty() expresses exactly that, and anyHeader is no longer needed. ReadIniLine still needs current itself as its section argument.

One consequence has to be accepted. Two lines such as "My Name=1" and "My%20Name=2" now count as the same value: the later one wins on reading, and an edit without onlyWhenMissing applies to both. That matches how QSettings treats them. In return, a caller that passes an escaped spelling as the key no longer matches. The documented key is the QSettings name, and SettingsFile.cpp probably takes its edit keys from ReadIniLine, but that still has to be checked.

The tests should pin down a lookup by plain name for "%20" and "%U0416", a literal "%" at the end of a name, and "%5C" next to a raw backslash. For edits they should cover replacing, removing and onlyWhenMissing on an escaped name, with the existing spelling before "=" preserved. Two more cases belong there: inserting into "[My Group]" when the edit says "My%20Group", and keeping "[%General]" apart from "[General]". Names without escapes, under headers without backslashes, should give the same keys as before.

@@ -4,6 +4,10 @@
  * it and keeps the last match. EditedIniText applies its edits in turn to a list of lines that
  * keep their own line ends, then joins the lines again, so lines no edit touches come back byte
  * for byte. CutAtSemicolon and HandWrittenText interpret a value taken from such a line.
+ *
+ * QSettings escapes the names it writes ("First Name" is stored as "First%20Name"). The key of a
+ * value is always the plain name; the key of a header keeps the spelling of the file, and groupOf
+ * gives the plain group it stands for.
  */
 #include "platform/IniLineValue.h"
 
@@ -33,9 +37,70 @@
     return bare;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    return -1;
+}
+
+// An escape in a written name: the character it stands for and how many characters it takes up.
+struct TNameEscape {
+    QChar character;
+    qsizetype length = 0;  // 0 when there is no escape
+};
+
+// The escape that starts at position `at` of `written`: "%" with two hex digits or "%U" with four.
+TNameEscape escapeAt(const QString& written, qsizetype at) {
+    if (written[at] != '%') return {};
+    const bool wide = at + 1 < written.size() && written[at + 1] == 'U';
+    const qsizetype first = at + (wide ? 2 : 1);
+    const qsizetype end = first + (wide ? 4 : 2);
+    if (end > written.size()) return {};
+    int code = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = hexDigit(written[i]);
+        if (digit < 0) return {};
+        code = code * 16 + digit;
+    }
+    // The digits give a UTF-16 unit, not a UTF-8 byte: "%E9" is U+00E9. A character beyond U+FFFF
+    // is written as two escapes, whose units form the surrogate pair again.
+    return {QChar(ushort(code)), end - at};
+}
+
+// The plain form of a name as an INI file writes it, with "/" between the groups.
+QString unescapedName(const QString& written) {
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size();) {
+        const TNameEscape escape = escapeAt(written, i);
+        if (escape.length > 0) {
+            // Taken as it is: "%5C" is a backslash inside a name, not a group separator.
+            name += escape.character;
+            i += escape.length;
+            continue;
+        }
+        // A '%' that starts no escape stands for itself, so "100%" stays "100%".
+        name += written[i] == '\\' ? QChar('/') : written[i];
+        ++i;
+    }
+    return name;
+}
+
+// The plain group of the values under the section key `section`.
+QString groupOf(const QString& section) {
+    // [General] is taken by the keys without a group, so QSettings writes a group that really has
+    // this name as [%General].
+    if (section.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return section.mid(1);
+    return unescapedName(section);
+}
+
 QString sectionName(const QString& header) {
     // Qt's [General] section holds the keys that have no group, so it maps to the empty section
-    // key.
+    // key. Any other header keeps its escapes, so it can be written again as it was read.
     return header == "General" ? QString() : header;
 }
 
@@ -55,10 +120,11 @@
     const qsizetype equals = bytes.indexOf('=');
     if (equals < 0 || QString::fromUtf8(bytes.left(equals)).trimmed().isEmpty()) return read;
     read.equals = equals;
-    read.key = QString::fromUtf8(bytes.left(equals)).trimmed().replace('\\', '/');
+    // Trimmed before the escapes are resolved: a blank written as "%20" belongs to the name.
+    read.key = unescapedName(QString::fromUtf8(bytes.left(equals)).trimmed());
     // Together with the backslash rule this joins the groups: "B\C=" under [A] gives the key
-    // "A/B/C".
-    if (!section.isEmpty()) read.key = section + '/' + read.key;
+    // "A/B/C", and "First%20Name=" under [My%20Group] gives "My Group/First Name".
+    if (!section.isEmpty()) read.key = groupOf(section) + '/' + read.key;
     return read;
 }
 
@@ -74,6 +140,7 @@
         // A header replaces the section for the lines after it, and a later matching line
         // overwrites found, so the last setting wins.
         if (line.header) section = line.key;
+        // Both keys are plain names here, however the line escapes its own.
         if (line.equals >= 0 && line.key == key)
             found = QString::fromUtf8(bytes.mid(line.equals + 1)).trimmed();
     }
@@ -91,21 +158,26 @@
     if (!lines.empty() && !lines.back().endsWith('\n')) lines.back() += lineEnd;
     for (const TIniEdit& edit : edits) {
         const QString section = sectionName(edit.section);
+        // Sections are compared by their plain group, since a header written by hand may leave out
+        // the escapes that QSettings would use.
+        const QString group = groupOf(section);
         bool set = false;
         // Where a new value of the section goes: after its last value, or
         // after its header when it holds none; -1 while no header was met.
         qsizetype place = -1;
         QString current;
-        bool anyHeader = false;
+        // Lines before any header belong to the section of the keys without a group.
+        bool inSection = section.isEmpty();
         // i advances only when no line was erased, so the line that moved up into place i is read
         // next.
         for (qsizetype i = 0; i < qsizetype(lines.size());) {
             const TIniLine line = ReadIniLine(withoutLineEnd(lines[i]), current);
             if (line.header) {
                 current = line.key;
-                anyHeader = true;
-                if (current == section && place < 0) place = i + 1;
-            } else if (line.equals >= 0 && current == section && (anyHeader || section.isEmpty())) {
+                // "[My Group]" and "[My%20Group]" open the same section.
+                inSection = groupOf(current) == group;
+                if (inSection && place < 0) place = i + 1;
+            } else if (line.equals >= 0 && inSection) {
                 place = i + 1;
             }
             if (line.equals >= 0 && line.key == edit.key) {
